The station catalogue description says of each SITE and SITECHAN column whether it may hold NULL, but no test holds the tables as made against that. A script that declares ONDATE NOT NULL, or forgets NOT NULL on CHANINDEX, passes unnoticed, although the code that saves and imports stations relies on the description. We want the catalogue column tests to fail when a made table refuses NULL in a column described as nullable, or accepts NULL in a column described as NOT NULL. A failure should name the table and, for a wrongly accepted NULL, the column too.

The description gives four facts about a column: name, kind, width and nullability. The test that reads the made tables back is called TablesAsMadeHaveEveryDescribedColumnWithItsKindAndWidth, and its name states its reach: existence, kind and width. The other test, SchemaUpgradeListAgreesWithTheDescription, walks SchemaColumns(), so it compares one list with another and never asks a table anything. The nullable flag is therefore the one described fact that can drift away from the database without a test noticing.

The drift can go both ways, and both matter. If a table is stricter than described, a save that leaves a field empty fails at the user's desk. If a table is looser than described, a row with a missing key part can get in, and such a row is hard to find again, because an equality condition on that key column never matches NULL. SQLite makes the second case realistic: except for an INTEGER PRIMARY KEY, it accepts NULL in the primary key columns of an ordinary table unless NOT NULL is written out. A script that declares only the key is thus looser there than the same script on PostgreSQL or MariaDB.

The obvious way would be to extend the existing column check, but TestColumn answers with a DescribedColumn, and that struct has no nullability member. Adding one means changing the database layer for the sake of a test. Calling SQLDescribeCol directly is possible, but a driver may answer SQL_NULLABLE_UNKNOWN there, and I would not expect three drivers to agree for a result column. SQLColumns has its own trouble, because PostgreSQL folds unquoted table names to lower case. I prefer to ask the server the question that matters: does it take the NULL or refuse it?

So I write rows. InsertWithNulls builds an INSERT that names every described column of a table, with a value in each NOT NULL column and NULL in the rest. Its optional second argument names one NOT NULL column that gets NULL as well. The statement is built from the description itself, so a column described later is covered without touching the test. ExecuteDirect runs one statement and throws CDBException on failure, which is all the test needs, and the same text should be valid on all three backends.

For SITE the only NOT NULL column is STA, so the first statement starts with insert into SITE (STA, NGROUPS, ELEV and has values ('K', NULL, NULL, and so on. For SITECHAN the four key columns come first, and the values start with 'K', 'K', 1, 1 before the NULLs. Suppose a script declares ONDATE NOT NULL. Under the present tests nothing looks at that, and the run passes. With the new test the SITE insert throws, and ASSERT_NO_THROW fails under the trace SITE. Now suppose CHANINDEX loses its NOT NULL on SQLite. Today that also passes. With the new test the row 'K', 'K', 1, NULL is accepted, so EXPECT_THROW fails under the traces SITECHAN and CHANINDEX.

The order of the statements carries some of the proof. An expected exception is weak evidence by itself, since a misspelt column or a missing table throws too. The row with all key values goes in first, under an ASSERT, so the test stops if the statement itself is unsound. Each later statement differs from that accepted one in a single value, so its refusal can be put down to that NULL. It cannot be a duplicate key either, because a NULL in a unique key does not equal the stored value.

Two details of the servers need care. MariaDB outside strict mode can turn a NULL into a default value in some statements, such as a multi-row insert or an update, but it refuses an explicit NULL for a NOT NULL column in a single-row insert. That is why I use single-row inserts and not updates. On PostgreSQL a failed statement aborts an open transaction, so the test begins none, and each statement stands alone.

The text sample 'K' is one character, so it fits any text key, and the number 1 suits the integer keys. kTables puts SITE before SITECHAN, and both use the same station code, so the channel row would satisfy a reference to SITE if a script had one. The accepted rows stay behind, which should be harmless because CreateStationTables drops the tables and creates them again.

Nothing in the program changes, and the existing checks stay as they are. CDBException is now named in this test, so I include its header directly instead of leaning on another one, and std::string_view gets its standard header for the same reason. The opening comment says the tables are only read back, which is no longer the whole truth, so it has to mention that NULLs are written as well.

@@ -1,6 +1,7 @@
 // The description of SITE and SITECHAN against what the program makes of
 // them: the tables of the sql/ scripts after the schema upgrade, read back
-// from the database, and the upgrade's own column list.
+// from the database and written to with NULLs, and the upgrade's own column
+// list.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "db/db_exception.h"
 #include "db/schema_upgrade.h"
 #include "db/session.h"
 #include "station/catalogue_columns.h"
@@ -52,6 +55,27 @@
     return {};
 }
 
+// An INSERT of one row that names every described column of the table: a
+// value in each column described NOT NULL, NULL in each nullable one. The
+// column `without`, when given, gets NULL whatever its description says.
+std::string InsertWithNulls(const catalogue::Table& table, std::string_view without = {}) {
+    std::string names;
+    std::string values;
+    for (const catalogue::Column& column : table.columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        if (column.nullable || column.name == without) {
+            values += "NULL";
+        } else {
+            values += column.kind == Kind::Text ? "'K'" : "1";
+        }
+    }
+    return "insert into " + std::string(table.name) + " (" + names + ") values (" + values + ")";
+}
+
 TEST(CatalogueColumnsTest, TablesAsMadeHaveEveryDescribedColumnWithItsKindAndWidth) {
     CDatabase db;
     ASSERT_TRUE(db.Open(CurrentBackend().ConnectString(), OpenOptions::UseCursorLibrary));
@@ -66,6 +90,24 @@
             if (column.kind == Kind::Text) {
                 EXPECT_EQ(test.described->size, static_cast<SQLULEN>(column.width));
             }
+        }
+    }
+}
+
+TEST(CatalogueColumnsTest, TablesAsMadeTakeNullInTheNullableColumnsAlone) {
+    CDatabase db;
+    ASSERT_TRUE(db.Open(CurrentBackend().ConnectString(), OpenOptions::UseCursorLibrary));
+    CreateStationTables(db);
+    for (const catalogue::Table& table : catalogue::kTables) {
+        SCOPED_TRACE(std::string(table.name));
+        // This row must go in first: the statements below differ from it in
+        // one NULL each, so a refusal there is of that NULL and nothing else.
+        ASSERT_NO_THROW(db.ExecuteDirect(InsertWithNulls(table)));
+        for (const catalogue::Column& column : table.columns) {
+            if (column.nullable) continue;
+            SCOPED_TRACE(std::string(column.name));
+            EXPECT_THROW(db.ExecuteDirect(InsertWithNulls(table, column.name)), CDBException)
+                << "described NOT NULL, but the table took a NULL";
         }
     }
 }
